The driver tests run with free transition on both sides. The configuration lets a user trip the boundary layer at a chord fraction on the upper or lower surface, but no test here covers that, so a misplaced or ignored trip would go unnoticed.

Cover forced transition at three levels: where the trip lands on a side's rows, how it behaves when the stagnation point changes panels, and what it does to whole NACA 0012 operating points (transition position, effect on the other side, drag). The shared test configuration should accept trip positions, and existing cases must keep running with free transition.

The helper `config_at` is where the tests get their flow parameters. It takes a Reynolds number, a critical amplification exponent and an iteration limit, and it finishes by setting the wake length and the Reynolds type. It never touches `trip_x`, so a configuration from it keeps the default of `ViscousConfig`, which is 1 on both sides and means free transition. A case that wants a trip has to patch the configuration by hand, and none of the cases does so.

That gap matters because forced transition is an ordinary user setting that changes the answer a lot. If the trip were dropped on its way to the boundary-layer march, or if the upper and lower positions were swapped, the solver would still converge to a plausible polar. Nothing but a test that forces transition and looks at where it ends up would reveal the mistake.

I give `config_at` a fourth parameter, `trip_x`, with the default `{1.0, 1.0}`. It has the same type and the same side order as the field it fills, upper first. A call such as `config_at(1e6)` therefore yields 1 on both sides, exactly as it does today, while `config_at(1e6, 9.0, 100, {0.1, 1.0})` yields a trip at a tenth of the chord on the upper side only. A separate helper for tripped configurations would have duplicated the other settings, and the two could then drift apart.

The lowest level is `trip_arc_length`, declared with the row numbering functions. It converts a chord fraction into an arc length from the stagnation point. Its contract says that it follows the surface from the trailing edge towards the stagnation point and interpolates linearly in x between the rows around the trip. The test repeats that search on the rows and compares the result to within 1e-12, since both sides of the comparison do the same arithmetic up to rounding.

A small example shows what this pins down. If two neighbouring rows sit at x 0.28 and 0.32 with arc lengths 0.30 and 0.34, and the leading edge is at 0 with a chord of 1, a trip at 0.3 must give the arc length 0.32. Returning either row's own arc length would give 0.30 or 0.34 and fail. I use NACA 2412 at 3 degrees, because the two sides of a cambered section at incidence have different rows, so a mix-up of sides shows.

The free case belongs in the same test. With the default fractions both sides must return `kNoTrip`, and with a trip on the upper side alone the lower side must still return it. That second check is the cheapest guard against reading the wrong element of `trip_x`.

The two ends of the range need their own case. A fraction past the trailing edge is no trip. A fraction of 0 on the lower side of NACA 0012 at 6 degrees lies ahead of the stagnation point, because at that angle the stagnation point sits on the lower surface behind the leading edge. The contract places such a trip on the second row. I check that it lies no earlier than row 1 and no later than row 2, which states the useful property, that the trip stays at the front of the side, without tying the test to how the placeholder row is counted.

The next level is the stagnation-point move. The arc length of every row is measured from the stagnation point, so it changes when that point moves, while a trip is a fixed place on the surface. `move_by` already builds a prepared NACA 0012 state and shifts the sign change of the vorticity, so I let it take trip positions as well. It also remembers the stagnation arc length and both trip arc lengths from before the move.

The expected result follows from the direction of the contour. Nodes run from the upper trailing edge round the leading edge to the lower one. If `sst` grows by some amount, the upper trip's arc length must grow by that same amount and the lower trip's must shrink by it. For instance, a growth of 0.01 turns an upper value of 0.32 into 0.33 and a lower value of 0.42 into 0.41. A trip left at its old arc length would have slid along the surface by 0.01, and this test would catch it. I run it for shifts of 2 and of -3 panels, the same pair that the neighbouring displacement-thickness case uses.

The default of the new `move_by` parameter is again free transition, so the existing move cases set up the same state as before. Recording the old trip arc lengths does not disturb them either, because `trip_arc_length` takes the state by const reference.

The top level is whole operating points. The polars fixture already holds the free-transition result for NACA 0012 at zero incidence, so I compare against that instead of solving it again. With the upper side tripped at 0.1, the upper transition must be reported within 0.02 of 0.1, the lower one must stay within 0.1 of its free position, and the drag must exceed the free value. The looser margin on the lower side is deliberate: thickening one boundary layer changes the circulation a little, and that moves the free transition on the opposite side slightly.

The mirrored trip, on the lower side alone, is a strong check that needs no outside data. The section is symmetric, so lift must change sign, drag must agree and the transition positions must swap. I allow 5e-3 on lift and 1e-4 on drag, since the two runs stop at a residual tolerance and do not need to agree bit for bit. I do not assert the sign of the lift itself, because the symmetry already says what the test is about.

The last case trips both sides at 0.05, 0.3 and 0.5 and expects the drag to fall as the trip moves aft, since more of the surface stays laminar. It sits beside the case on critical amplification and follows the same loop with a `previous` value. I stop at 0.5 because free transition at this Reynolds number probably lies behind it, and a trip behind free transition would no longer decide where transition happens.

I considered asserting what happens to a trip placed behind free transition, and also whether odd trip values are refused. I leave both out, because the declared contract does not spell out either behaviour and a test should not invent one. What remains follows from the documented meaning of the setting, from symmetry, or from turbulent friction being higher than laminar. `<array>` becomes a direct include, since the helper signatures now name `std::array` themselves.

@@ -1,9 +1,10 @@
 // Tests of the viscous iteration driver: its pieces (effective Reynolds
 // number, residual norm, environment switch, row layout, stagnation-point
-// move) and whole operating points checked against wind-tunnel data and
-// flat-plate theory.
+// move, trip location) and whole operating points, with free and with forced
+// transition, checked against wind-tunnel data and flat-plate theory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,11 @@
   return *body;
 }
 
-ViscousConfig config_at(double reynolds, double ncrit = 9.0, std::uint64_t max_iterations = 100) {
+// Incompressible flow at a fixed Reynolds number. trip_x holds the trip
+// positions of the upper and the lower side as chord fractions; 1 leaves
+// transition free on that side.
+ViscousConfig config_at(double reynolds, double ncrit = 9.0, std::uint64_t max_iterations = 100,
+                        std::array<double, 2> trip_x = {1.0, 1.0}) {
   ViscousConfig c;
   c.reynolds = reynolds;
   c.mach = 0.0;
@@ -50,6 +55,7 @@
   c.tolerance = 1e-4;
   c.wake_length = 1.0;
   c.re_type = ReynoldsType::Type1;
+  c.trip_x = trip_x;
   return c;
 }
 
@@ -150,6 +156,46 @@
   }
 }
 
+TEST(DriverRows, TripIsInterpolatedBetweenTheRowsAroundItsChordFraction) {
+  OperPointSetup s = prepared(2412, 3.0);
+  ViscousState& st = s.state;
+  for (const Side side : kBothSides) EXPECT_EQ(trip_arc_length(st, side), kNoTrip) << side_name(side);
+  for (const double fraction : {0.1, 0.3, 0.7}) {
+    st.trip_x = {fraction, fraction};
+    const double x_trip = st.x_le + fraction * st.chord;
+    for (const Side side : kBothSides) {
+      const auto& rows = st.rows[side_index(side)];
+      // The first pair of rows around x_trip, seen from the trailing edge.
+      std::size_t r = st.iblte[side_index(side)];
+      while (r > 2 && rows[r - 1].x_coord > x_trip) --r;
+      const BlRow& ahead = rows[r - 1];
+      const BlRow& behind = rows[r];
+      ASSERT_LE(ahead.x_coord, x_trip) << side_name(side) << " " << fraction;
+      ASSERT_GT(behind.x_coord, x_trip) << side_name(side) << " " << fraction;
+      const double f = (x_trip - ahead.x_coord) / (behind.x_coord - ahead.x_coord);
+      EXPECT_NEAR(trip_arc_length(st, side), ahead.x + f * (behind.x - ahead.x), 1e-12)
+          << side_name(side) << " " << fraction;
+    }
+  }
+  // A trip on one side leaves the other side free.
+  st.trip_x = {0.3, 1.0};
+  EXPECT_LT(trip_arc_length(st, Side::Upper), kNoTrip);
+  EXPECT_EQ(trip_arc_length(st, Side::Lower), kNoTrip);
+}
+
+TEST(DriverRows, TripOutsideTheRowsOfItsSide) {
+  // At 6 degrees the stagnation point lies on the lower surface behind the
+  // leading edge, so a lower trip at the leading edge is ahead of every lower
+  // row: it goes to the front of the side. One past the trailing edge is none.
+  OperPointSetup s = prepared(12, 6.0);
+  ViscousState& st = s.state;
+  st.trip_x = {1.1, 0.0};
+  EXPECT_EQ(trip_arc_length(st, Side::Upper), kNoTrip);
+  const double arc = trip_arc_length(st, Side::Lower);
+  EXPECT_GE(arc, st.rows[1][1].x);
+  EXPECT_LE(arc, st.rows[1][2].x);
+}
+
 TEST(DriverRows, UpperWakeCopiesFollowTheLowerWake) {
   OperPointSetup s = prepared(12, 0.0);
   ViscousState& st = s.state;
@@ -173,10 +219,12 @@
   OperPointSetup s;
   std::size_t ist_old;
   std::array<std::vector<BlRow>, 2> before;
+  double sst_old;
+  std::array<double, 2> trip_old;  // trip arc lengths before the move
 };
 
-MoveCase move_by(long shift) {
-  MoveCase c{prepared(12, 2.0), 0, {}};
+MoveCase move_by(long shift, std::array<double, 2> trip_x = {1.0, 1.0}) {
+  MoveCase c{prepared(12, 2.0), 0, {}, 0.0, {}};
   ViscousState& st = c.s.state;
   for (std::size_t side = 0; side < 2; ++side)
     for (std::size_t r = 1; r < st.rows[side].size(); ++r) {
@@ -186,6 +234,9 @@
   st.first_turbulent_row = {19, 19};
   c.ist_old = st.ist;
   c.before = st.rows;
+  st.trip_x = trip_x;
+  c.sst_old = st.sst;
+  c.trip_old = {trip_arc_length(st, Side::Upper), trip_arc_length(st, Side::Lower)};
   const std::size_t target = static_cast<std::size_t>(static_cast<long>(st.ist) + shift);
   for (std::size_t i = 0; i < st.node_count(); ++i) st.gam[i] = i <= target ? 1.0 - 0.01 * i : -1.0;
   move_stagnation_point(st);
@@ -264,6 +315,24 @@
   }
 }
 
+TEST(DriverStagnationMove, TripKeepsItsPlaceOnTheSurface) {
+  // Arc lengths are measured from the stagnation point: when it moves towards
+  // the lower side, the upper trip gets farther from it and the lower trip
+  // nearer by the same distance.
+  for (const long shift : {2L, -3L}) {
+    const MoveCase c = move_by(shift, {0.3, 0.4});
+    const ViscousState& st = c.s.state;
+    const double moved = st.sst - c.sst_old;
+    if (shift > 0) {
+      EXPECT_GT(moved, 0.0);
+    } else {
+      EXPECT_LT(moved, 0.0);
+    }
+    EXPECT_NEAR(trip_arc_length(st, Side::Upper), c.trip_old[0] + moved, 1e-12) << "shift " << shift;
+    EXPECT_NEAR(trip_arc_length(st, Side::Lower), c.trip_old[1] - moved, 1e-12) << "shift " << shift;
+  }
+}
+
 TEST(DriverStagnationMove, UnchangedPanelOnlyRecomputesArcLengths) {
   MoveCase c = move_by(0);
   const ViscousState& st = c.s.state;
@@ -366,6 +435,25 @@
   for (const auto& [d, polar] : polars())
     for (int a = 5; a < 10; ++a)
       EXPECT_GT(polar.at(a + 1).cd, polar.at(a).cd) << "NACA " << d << " alpha " << a + 1;
+}
+
+TEST_F(DriverPolars, TripFixesTransitionOnItsOwnSide) {
+  const OperPointResult& natural = polars()[12].at(0);
+  const auto upper = solve(12, 0.0, config_at(1e6, 9.0, 100, {0.1, 1.0}));
+  const auto lower = solve(12, 0.0, config_at(1e6, 9.0, 100, {1.0, 0.1}));
+  ASSERT_TRUE(upper.has_value() && lower.has_value());
+  EXPECT_TRUE(upper->converged) << "residual " << upper->residual;
+  EXPECT_TRUE(lower->converged) << "residual " << lower->residual;
+  // The tripped side turns turbulent at the trip; the free side only feels
+  // the small change of circulation. More turbulent surface, more drag.
+  EXPECT_NEAR(upper->x_tr_upper, 0.1, 0.02);
+  EXPECT_NEAR(upper->x_tr_lower, natural.x_tr_lower, 0.1);
+  EXPECT_GT(upper->cd, natural.cd);
+  // The section is symmetric: tripping the other side mirrors the flow.
+  EXPECT_NEAR(lower->cl, -upper->cl, 5e-3);
+  EXPECT_NEAR(lower->cd, upper->cd, 1e-4);
+  EXPECT_NEAR(lower->x_tr_lower, upper->x_tr_upper, 2e-2);
+  EXPECT_NEAR(lower->x_tr_upper, upper->x_tr_lower, 2e-2);
 }
 
 // The raw generator output of a symmetric section has a node exactly at the
@@ -488,6 +576,22 @@
   }
 }
 
+TEST(DriverPhysics, DragFallsAsTheTripMovesAft) {
+  // Both sides tripped ahead of free transition: the farther aft the trip,
+  // the longer the laminar run with its lower friction.
+  const Body body = naca_body(12);
+  double previous = 1.0;
+  for (double trip : {0.05, 0.3, 0.5}) {
+    auto r = solve_body_oper_point(body, config_at(1e6, 9.0, 100, {trip, trip}), 0.0, {});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->converged) << trip;
+    EXPECT_NEAR(r->x_tr_upper, trip, 0.02) << trip;
+    EXPECT_NEAR(r->x_tr_lower, trip, 0.02) << trip;
+    EXPECT_LT(r->cd, previous) << trip;
+    previous = r->cd;
+  }
+}
+
 // ---- Driver contract -----------------------------------------------------------
 
 TEST(DriverContract, ZeroIterationsReturnTheInviscidSetUp) {
